The colour-adjust filter tests leave some of its settings rule unchecked. Brightness is missing from the test of clamped getters and of when a frame can pass untouched. That test also changes several settings together, so a filter that ignored one of them would still pass. Extend the tests so that contrast, brightness, saturation and gamma are each held to both limits and to their neutral value on their own. Also cover the setting-to-factor rule directly, brightness and gamma clamping in rendered pixels, and saturation being applied before gamma. Keep all existing checks.

The test of stored settings pushes contrast to 3, saturation to -1 and gamma to -2, reads the three getters back, and expects canPassFrame to be false. It then sets contrast to 0, saturation to 1 and gamma to 0, and expects canPassFrame to be true again. Brightness takes no part in any of this. The filter has a fourth setting with its own clamp, and nothing in these assertions would notice if its getter returned 7 after setBrightness(7).

The second weakness is that the settings change together. The expectation that canPassFrame is false is met as soon as one of contrast, saturation or gamma is away from neutral. Suppose canPassFrame left saturation out of its condition. With contrast at 1 and gamma at -1 it would still return false, and after the reset it would return true, so the test would pass. In use, a filter with only saturation changed would then claim to be the identity, and a caller that trusts that answer would hand on an unadjusted frame.

The joint test also shows only one limit of each setting: the upper one for contrast and the lower one for saturation and gamma. As I know the filter, contrast, brightness and gamma are clamped to [-1, 1] with neutral 0, and saturation to [0, 2] with neutral 1. The upper limit of saturation is the easiest one to get wrong, because it differs from the other three, and the joint test does not touch it.

I want one table in which each setting is driven alone on a fresh filter. Each row holds the setter, the getter, and the low, neutral and high values. The test sets -9, expects the low limit and a false canPassFrame, then sets 9 and expects the high limit and false again. Finally it sets the neutral value and expects that value back with canPassFrame true. Pointers to member functions fit here because the four setters share one signature and so do the four getters. Lambdas would repeat the same call eight times.

With this table the saturation mistake above becomes visible. In the saturation row, -9 is stored as 0 while contrast, brightness and gamma stay neutral, so a canPassFrame that ignores saturation returns true where false is expected. SCOPED_TRACE puts the name of the setting into the failure message, so one trace covers all six expectations of a row.

I keep the joint test, because it checks something the table does not: that several changed settings are stored side by side and that all of them must return to neutral. It only needs brightness added. Brightness 7 should be stored as 1, and brightness 0 joins the values that restore the identity. The two comments there list the settings by value, so they have to mention brightness as well.

Getters alone do not prove that the shader receives the clamped value, since a setter could store the clamped number and upload the raw one. Contrast already has a pixel case for this, where 3 acts as 1. A brightness case needs some care: black with brightness 5 gives 255 whether or not the value is clamped, because the framebuffer saturates. Combining it with contrast -1, whose factor is 0.5, separates the two. Clamped, black becomes 1 and then (1 − 0.5) × 0.5 + 0.5 = 0.75, which is byte 191. Unclamped, it becomes 5 and then 2.75, which is written as 255.

Gamma gets the same treatment at both ends. Byte 128 is about 0.502. Gamma 3 clamped to 1 means exponent 2, so the result is about 0.252, byte 64. If 3 went through the rule unclamped, the exponent would be 4 and the byte about 16. Gamma -5 clamped to -1 means exponent 0.5, which gives about 0.708, byte 181. These results are far enough from their unclamped counterparts that the small tolerance used for rounding cannot hide a mistake.

The order of the steps deserves one more case. Brightness before contrast is the order that the case producing 230 from 128 depends on. Saturation before gamma can be checked with pure red. Saturation 0 turns it into a grey of about 0.212, the byte 54 that the existing grey case expects, and gamma 0.5 with exponent 1.5 then gives about 0.098, byte 25. In the opposite order, gamma leaves 1 and 0 unchanged, and saturation then produces 54. I do not add a contrast against saturation case, because both steps are linear around a grey and their order would not show in a pixel that stays in range.

The setting-to-factor rule is so far tested only through rendered bytes. factorForSetting is public and static, so I can check it without any frame: -1 gives 0.5, -0.5 gives 0.75, 0 gives 1, 0.5 gives 1.5 and 1 gives 2. If the rule breaks, this small test points at the rule itself, while the pixel cases would point at contrast and gamma separately. I stay inside [-1, 1] there, because whether factorForSetting clamps its own argument is not something I want to fix in a test.

I also leave out a rendered case for saturation above 1. The existing grey case fixes what saturation 0 does, but it says nothing about the strength at 2, and I would have to assume the shader's formula. The getter check for the upper limit of 2 is certain, so that is what I pin down.

The comment at the top of the file describes what the tests cover and says that each case sets the filter through its lambda. With the table and the factor test that is no longer true of every case, so the description has to distinguish the pixel cases from the rest. The filter itself needs no change, and every existing input and expected value stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pushes one-pixel frames through the colour-adjust filter and compares the framebuffer byte by
- * byte with expected values, then checks that the getters return clamped settings and when the
- * filter reports it can pass frames untouched. Each case sets a fresh filter through its lambda
- * before the source is connected and pushed.
+ * byte with expected values. Each pixel case sets a fresh filter through its lambda before the
+ * source is connected and pushed. The other tests push no frame: they check the setting-to-factor
+ * rule, the clamped values the getters return, and when the filter reports it can pass frames
+ * untouched, first for each setting alone and then for all four together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "tests/lumio/LumioTestSupport.h"
 
 namespace lumiocoloradjustfiltertests {
+
+TEST(LumioColorAdjustFilter, MapsASettingToItsFactor)
+{
+    // Two straight lines that meet at the neutral setting: slope 1/2 below 0, slope 1 above it.
+    EXPECT_DOUBLE_EQ(LumioColorAdjustFilter::factorForSetting(-1), 0.5);
+    EXPECT_DOUBLE_EQ(LumioColorAdjustFilter::factorForSetting(-0.5), 0.75);
+    EXPECT_DOUBLE_EQ(LumioColorAdjustFilter::factorForSetting(0), 1);
+    EXPECT_DOUBLE_EQ(LumioColorAdjustFilter::factorForSetting(0.5), 1.5);
+    EXPECT_DOUBLE_EQ(LumioColorAdjustFilter::factorForSetting(1), 2);
+}
 
 TEST(LumioColorAdjustFilter, AdjustsInOrderWithClampedSettings)
 {
@@ -38,6 +49,15 @@
               },
               {128, 128, 128, 255},
               {230, 230, 230, 255}},
+             {"brightness 5 is 1",
+              [](auto& f) {
+                  // Black becomes 1, and contrast −1 (factor 0.5) brings that to (1 − 0.5) × 0.5 +
+                  // 0.5 = 0.75, byte 191. An unclamped 5 would stay above 1 and give 255.
+                  f.setBrightness(5);
+                  f.setContrast(-1);
+              },
+              {0, 0, 0, 255},
+              {191, 191, 191, 255}},
              {"contrast 3 is 1: factor 2",
               [](auto& f) { f.setContrast(3); },
               {153, 153, 153, 255},
@@ -51,6 +71,15 @@
               {230, 230, 230, 255},
               {204, 204, 204, 255}},
              {"saturation -1 is 0: grey", [](auto& f) { f.setSaturation(-1); }, {255, 0, 0, 255}, {54, 54, 54, 255}},
+             {"saturation before gamma",
+              [](auto& f) {
+                  // Red turns into the grey 0.212, and 0.212^1.5 is 0.098, byte 25. Gamma applied
+                  // first would leave 1 and 0 as they are, and the grey would stay at 54.
+                  f.setSaturation(0);
+                  f.setGamma(0.5);
+              },
+              {255, 0, 0, 255},
+              {25, 25, 25, 255}},
              {"gamma 0.5: exponent 1.5, darker",
               [](auto& f) { f.setGamma(0.5); },
               {128, 128, 128, 255},
@@ -59,6 +88,14 @@
               [](auto& f) { f.setGamma(-0.5); },
               {128, 128, 128, 255},
               {152, 152, 152, 255}},
+             {"gamma 3 is 1: exponent 2",
+              [](auto& f) { f.setGamma(3); },
+              {128, 128, 128, 255},
+              {64, 64, 64, 255}},
+             {"gamma -5 is -1: exponent 0.5",
+              [](auto& f) { f.setGamma(-5); },
+              {128, 128, 128, 255},
+              {181, 181, 181, 255}},
              {"no gamma of a negative component",
               [](auto& f) {
                   // Brightness −1 takes every component to zero or below (128 becomes about −0.5).
@@ -87,6 +124,38 @@
     }
 }
 
+TEST(LumioColorAdjustFilter, ClampsEachSettingAloneAndIsTheIdentityOnlyAtItsNeutralValue)
+{
+    using Filter = LumioColorAdjustFilter;
+    struct Setting {
+        const char* what;
+        void (Filter::*set)(double);
+        double (Filter::*get)() const;
+        double low;
+        double neutral;
+        double high;
+    };
+    // One setting at a time on a fresh filter, so that a setting canPassFrame overlooks cannot
+    // hide behind another one that is away from neutral.
+    for (const Setting& s : std::vector<Setting>{
+             {"contrast", &Filter::setContrast, &Filter::contrast, -1, 0, 1},
+             {"brightness", &Filter::setBrightness, &Filter::brightness, -1, 0, 1},
+             {"saturation", &Filter::setSaturation, &Filter::saturation, 0, 1, 2},
+             {"gamma", &Filter::setGamma, &Filter::gamma, -1, 0, 1}}) {
+        SCOPED_TRACE(s.what);
+        auto filter = makeLumio<Filter>();
+        (*filter.*s.set)(-9);
+        EXPECT_EQ((*filter.*s.get)(), s.low);
+        EXPECT_FALSE(filter->canPassFrame());
+        (*filter.*s.set)(9);
+        EXPECT_EQ((*filter.*s.get)(), s.high);
+        EXPECT_FALSE(filter->canPassFrame());
+        (*filter.*s.set)(s.neutral);
+        EXPECT_EQ((*filter.*s.get)(), s.neutral);
+        EXPECT_TRUE(filter->canPassFrame());
+    }
+}
+
 TEST(LumioColorAdjustFilter, StoresClampedSettingsAndKnowsWhenItIsTheIdentity)
 {
     // A fresh filter is the identity, so canPassFrame is true before any setter runs.
@@ -95,17 +164,20 @@
     filter->setContrast(3);
     filter->setSaturation(-1);
     filter->setGamma(-2);
-    // Contrast 3 is stored as 1, saturation −1 as 0 and gamma −2 as −1, so the getters return the
-    // clamped values.
+    filter->setBrightness(7);
+    // Contrast 3 is stored as 1, saturation −1 as 0, gamma −2 as −1 and brightness 7 as 1, so the
+    // getters return the clamped values.
     EXPECT_EQ(filter->contrast(), 1);
     EXPECT_EQ(filter->saturation(), 0);
     EXPECT_EQ(filter->gamma(), -1);
+    EXPECT_EQ(filter->brightness(), 1);
     EXPECT_FALSE(filter->canPassFrame());
-    // Contrast 0, saturation 1 and gamma 0 together restore the identity, so the filter again
-    // reports it can pass frames.
+    // Contrast 0, saturation 1, gamma 0 and brightness 0 together restore the identity, so the
+    // filter again reports it can pass frames.
     filter->setContrast(0);
     filter->setSaturation(1);
     filter->setGamma(0);
+    filter->setBrightness(0);
     EXPECT_TRUE(filter->canPassFrame());
 }
 
